The tests for the sorters build the same 1-based arrays by hand in several spots. The tie test grows three expected arrays next to each other in a loop and recopies its unsorted keys for each sorter. The identity companion array for `sort2` is also spelled out twice. In the large-input test, each description is tied to its keys only by a bare number, so a wrong subscript could mislabel a failure. Please remove this repetition and make the large cases readable by name. All inputs, expected values and checks must stay exactly as they are.

The sorters take arrays indexed from 1 to n, so a test must put a spare element at position 0 before it calls them. `one_based` exists for this purpose, but it accepts only `std::vector<double>`. The tie test also needs a 1-based `std::int32_t` array for the expected order. It cannot get that from the helper, so it builds the array by hand, and the two arrays beside it are built by hand in the same loop.

That loop does three jobs at once. For each `p` in `c.order` it pushes `c.keys[p - 1]`, then `p` as a double, then `p` as an integer. The last two arrays always hold the same numbers, but a reader has to go through the loop to see it. The `p - 1` is there only because `c.keys` is 0-based while `p` is a 1-based position, and that is the kind of offset `one_based` is meant to hide.

The simplest cure is to make `one_based` a function template over the element type. Existing calls deduce `double` and keep their meaning, and `one_based(c.order)` now gives the expected order directly. I start the vector with `std::vector<T> v(1)`, which value-initialises its single element, so position 0 holds zero for both `double` and `std::int32_t`, the same value that the present braces give. The expected companions then become a range copy of the expected order, which states outright that they are the same positions in another type.

Take keys {3, 1, 2} with order {2, 3, 1}. The present loop gives expected keys {0, 1, 2, 3}, and expected companions and expected order both equal to {0, 2, 3, 1}. In the new form, `unsorted` is {0, 3, 1, 2} and `expected_order` is {0, 2, 3, 1}. Reading `unsorted[p]` for each `p` of `expected_order` gives 0, 1, 2, 3. The leading 0 needs no special treatment, because position 0 in the order selects position 0 in the keys. The expected arrays are therefore identical in both forms, including the spare element that the whole-vector comparisons also cover.

The tie test also calls `one_based(c.keys)` again before `sort` and before `indexx`, and once more to confirm that `indexx` has not moved the keys. With `unsorted` held as a constant, each of these becomes a plain copy or comparison. The last one gains most, because it then says literally that the keys still equal the unsorted ones. Since `unsorted` is `const` and the sorters get only `keys.data()`, no call is given the reference array to modify.

The second piece of repetition is the companion array for `sort2`. Both the tie test and `check_sorters` allocate n + 1 doubles and fill them with `std::iota` from 0.0, so that each companion starts as its own position. I want that in a small helper, `positions`, whose name and comment say what the values mean. For n = 3 both the present lines and the helper give {0, 1, 2, 3}. The helper takes the same `std::uint32_t` count as the sorters, so neither call needs a conversion.

The large-input test has a different form of the same awkwardness. It creates six empty `Case` objects, writes a description into each by subscript, and then pushes keys into each by the same subscript further down. Nothing links `cases[3].what = "organ pipe"` to the line that pushes `std::min(i, n - i)` except the number 3. If one subscript slipped, the trace would name the wrong input. I give each case its own variable, initialised with its description, so the lines that fill it name the input themselves.

I considered giving each case a function from `i` to a key and filling the cases one after another. That would be shorter, but it would change the data. At present both random cases draw from one engine inside the same loop: for each `i`, the first draw goes to the plain random keys and the second goes to the keys with many ties. Filling one case completely before the next would give both of them other values. I therefore keep the single loop and its statement order, so every draw lands where it does today.

I also considered having the tie test rely on `check_sorters`, since both run the sorters. I prefer to leave them apart. The tie test compares results with an order written down in the case itself, while `check_sorters` takes its reference permutation from `sort2`. Merging them would blur that distinction and would also need care to keep the comparisons of whole arrays.

No new assertion is needed, because this work changes only how inputs and expectations are put together. The existing comparisons would expose an error in either helper: a wrong offset in `one_based` would break the expected order, and a wrong start value in `positions` would break the expected companions. The final loop still visits the six cases in their present order with the same descriptions, so the traces read as they do now.

@@ -14,9 +14,17 @@
 namespace {
 
 // 1-based views of std::vector: element 0 is unused.
-std::vector<double> one_based(const std::vector<double>& values) {
-  std::vector<double> v{0.0};
+template <typename T>
+std::vector<T> one_based(const std::vector<T>& values) {
+  std::vector<T> v(1);
   v.insert(v.end(), values.begin(), values.end());
+  return v;
+}
+
+// Companion array {0, 1, ..., n}: each element is its own position.
+std::vector<double> positions(std::uint32_t n) {
+  std::vector<double> v(n + 1);
+  std::iota(v.begin(), v.end(), 0.0);
   return v;
 }
 
@@ -46,31 +54,27 @@
   for (const TieCase& c : kTieCases) {
     SCOPED_TRACE(c.what);
     const auto n = static_cast<std::uint32_t>(c.keys.size());
-    std::vector<double> expected_keys{0.0};
-    std::vector<double> expected_companions{0.0};
-    std::vector<std::int32_t> expected_order{0};
-    for (const std::int32_t p : c.order) {
-      expected_keys.push_back(c.keys[p - 1]);
-      expected_companions.push_back(p);
-      expected_order.push_back(p);
-    }
-
-    std::vector<double> keys = one_based(c.keys);
-    std::vector<double> companions(n + 1);
-    std::iota(companions.begin(), companions.end(), 0.0);
+    const std::vector<double> unsorted = one_based(c.keys);
+    const std::vector<std::int32_t> expected_order = one_based(c.order);
+    const std::vector<double> expected_companions(expected_order.begin(), expected_order.end());
+    std::vector<double> expected_keys;
+    for (const std::int32_t p : expected_order) expected_keys.push_back(unsorted[p]);
+
+    std::vector<double> keys = unsorted;
+    std::vector<double> companions = positions(n);
     sort2(n, keys.data(), companions.data());
     EXPECT_EQ(keys, expected_keys);
     EXPECT_EQ(companions, expected_companions);
 
-    keys = one_based(c.keys);
+    keys = unsorted;
     sort(n, keys.data());
     EXPECT_EQ(keys, expected_keys);
 
-    keys = one_based(c.keys);
+    keys = unsorted;
     std::vector<std::int32_t> index(n + 1, 0);
     indexx(n, keys.data(), index.data());
     EXPECT_EQ(index, expected_order);
-    EXPECT_EQ(keys, one_based(c.keys));  // not moved
+    EXPECT_EQ(keys, unsorted);  // not moved
 
     std::vector<double> second(n + 1);
     std::vector<int> codes(n + 1);
@@ -117,8 +121,7 @@
 void check_sorters(const std::vector<double>& original) {
   const auto n = static_cast<std::uint32_t>(original.size());
   std::vector<double> keys = one_based(original);
-  std::vector<double> companions(n + 1);
-  std::iota(companions.begin(), companions.end(), 0.0);
+  std::vector<double> companions = positions(n);
   sort2(n, keys.data(), companions.data());
 
   ASSERT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
@@ -179,22 +182,21 @@
     const char* what;
     std::vector<double> keys;
   };
-  std::vector<Case> cases(6);
-  cases[0].what = "ascending";
-  cases[1].what = "descending";
-  cases[2].what = "all equal";
-  cases[3].what = "organ pipe";
-  cases[4].what = "random";
-  cases[5].what = "random with many ties";
+  Case ascending{"ascending", {}};
+  Case descending{"descending", {}};
+  Case all_equal{"all equal", {}};
+  Case organ_pipe{"organ pipe", {}};
+  Case random{"random", {}};
+  Case random_ties{"random with many ties", {}};
   for (int i = 0; i < n; ++i) {
-    cases[0].keys.push_back(i);
-    cases[1].keys.push_back(n - i);
-    cases[2].keys.push_back(4.25);
-    cases[3].keys.push_back(std::min(i, n - i));
-    cases[4].keys.push_back(uniform(engine));
-    cases[5].keys.push_back(std::floor(10.0 * uniform(engine)));
-  }
-  for (const Case& c : cases) {
+    ascending.keys.push_back(i);
+    descending.keys.push_back(n - i);
+    all_equal.keys.push_back(4.25);
+    organ_pipe.keys.push_back(std::min(i, n - i));
+    random.keys.push_back(uniform(engine));
+    random_ties.keys.push_back(std::floor(10.0 * uniform(engine)));
+  }
+  for (const Case& c : {ascending, descending, all_equal, organ_pipe, random, random_ties}) {
     SCOPED_TRACE(c.what);
     check_sorters(c.keys);
   }
